In the list model tests, the counting row source spells out its name text and distance formula twice, once for the displayed cell and once for the sort key. State each rule once, so that text and key cannot drift apart. Values and fetch counting stay the same.

The test's row source answers two questions about the same cell. FetchRows builds the texts of a row, and SortKey gives the value that the row order sorts by. Both write out "Point " followed by the row number, and both write out (row * 7919) % 1000. Nothing ties the copies together. If someone changes the multiplier or the modulus in FetchRows alone, the rows are ordered by one number and show another. A sorting check would then fail, and the fault would look like the model's although it lies in the test source.

I want one function per column, Name and Distance, which both overrides call. Distance returns the plain std::size_t, because the two callers need different forms of it: FetchRows needs its decimal text, while SortKey needs a double so that numbers sort as numbers. SortKey could instead call FetchRows and parse the text, but that would raise the fetched counter for rows that no view asked for, and it would turn a number into text and back. Static members are enough, since neither value depends on the state of the source.

The results do not change. For row 3, the product is 23757, so the present lines give the text "757" and the key 757.0, and the name is "Point 3" in both places. With the shared functions, FetchRows converts Distance(3), which is 757, to "757", and SortKey casts the same 757 to 757.0. Row 1000 still gives distance 0, the same as row 0, so the tie between those two rows remains.

That tie deserves a comment beside the formula. Because 7919 and 1000 have no common factor, any 1000 consecutive rows contain each distance exactly once, which a reader cannot easily see from the expression. No new test is needed. The existing sorting checks should keep their literal expected values rather than call the new functions, because otherwise they would follow a mistake in the formula.

@@ -30,15 +30,26 @@
     {
         out.clear();
         for (std::size_t r = first; r < rows && r < first + count; ++r) {
-            out.push_back({"Point " + std::to_string(r), std::to_string((r * 7919) % 1000)});
+            out.push_back({Name(r), std::to_string(Distance(r))});
             ++fetched;
         }
     }
     app::ListSortKey SortKey(std::size_t row, std::size_t column) const override
     {
         if (column == 1)
-            return static_cast<double>((row * 7919) % 1000);
+            return static_cast<double>(Distance(row));
+        return Name(row);
+    }
+    // What a row holds; its texts and its sort keys are both made from these.
+    static std::string Name(std::size_t row)
+    {
         return "Point " + std::to_string(row);
+    }
+    // 7919 and 1000 share no factor: any 1000 rows in a run hold each
+    // distance once, so rows 1000 apart tie.
+    static std::size_t Distance(std::size_t row)
+    {
+        return (row * 7919) % 1000;
     }
     std::size_t rows;
     mutable std::size_t fetched = 0;
